The replies to the "?" requests and to "k" are worked out while the unit's valueLock is held, and for "k" while trigLock is held as well. For the calibration date this includes the conversion to local time, which has nothing to do with the unit. Other threads that need the measured values wait for that work. Please have the emulator hold these locks only while it reads or changes the unit's values, and build the replies afterwards. Every reply must stay the same byte for byte, and the three axes must still come from one triple.

The emulator answers requests from the unit's measured values, and valueLock guards those values. At present the code that reads a value and the code that turns it into a reply are interwoven. In query(), the cases 'A' and 'T' append floats to the reply string with the lock held, and 't' calls lis3dhReg2Temp() under it. Only 'b' copies its word first and computes afterwards.

The dates are the most awkward case. date_of() takes valueLock and then calls calibration_date(), which finishes with localtime_r(). That function may have to load the time zone data on first use, and the C library normally protects its zone state with a lock of its own. So a foreign lock, and possibly a file read, sits inside the section that guards the measurement, although the only thing needed from the unit is a time stamp.

set_frequency() has the same habit with two locks. It takes trigLock and valueLock at the top, parses the decimal number from the request text under both, and keeps both until the reply string is complete. The text of the request is not shared with anyone, and neither is the reply, so neither step needs protection.

The cost falls on whoever else wants the lock. The FIFO parser holds valueLock for a whole pass, so the remaining time is already what the command side has to live with. The emulator should take as little of that remainder as it can. The individual delays are probably small, and I claim no measured gain; the point is that the length of the locked section should not depend on formatting or on the C library.

The remedy I choose is a plain copy. A small struct, readings_t, holds the three field values, the temperature word, the voltage word, the probe serial and the calibration time in seconds since 1970. take_readings() fills it under a single lock, apart from the atomic serial, which needs none, and query() then works on the copy and no longer sees the unit at all. That makes the rule structural: a new reply cannot forget the lock or hold it for too long, because it has no unit to lock.

The alternative is to repeat what 'b' does in every case: a nested scope, a local variable and a lock guard. That would work, but it leaves the same five lines in each case and keeps date_of() as a function that locks by itself. Since std::mutex is not recursive, a later caller that already holds valueLock would deadlock there. With the copy, date_of() only takes a std::time_t, and that trap disappears.

calibration_date() has to be split for this. Choosing the time stamp reads v.corr and the data it points to, so it must stay under the lock. I keep that part as calibration_time(), which returns the std::time_t it has computed. The call to localtime_r() moves into date_of(), which month_year() and parameter_block() call with the copied time. The selection between the external and the in-house stamp is untouched, and so is the value 0 when there is no valid table.

One request shows that the dates do not move. Take a stamp of 3786912000 with a valid table and a process running in UTC. Subtracting kSeconds1904To1970, which is 2082844800, gives 1704067200, the first of January 2024. Today "?p" answers "p01/24;", and "?P" carries "01.01.24" in its date field. Afterwards the same number travels through the calibrated member of the copy, and the same snprintf() calls print the same characters. If localtime_r() fails, the std::tm is still the zero-initialised one, as it is now.

For the temperature, an ADC word that converts to 25 degrees gives 1.07475 V and the code 687, so the reply is 't' followed by the bytes 02 AF. The present code converts the word under the lock, and the new code converts the copied word after it. The expression and the types are the same, so the truncation in code_reply() sees the same double.

The axes need care, because 'A' and 'T' are only meaningful if all three values belong to one triple. Now each of these cases reads all of them under one lock. take_readings() copies the whole array with std::to_array() under one lock too, so a parser pass cannot slip in between X and Z. Copying a few extra numbers for a request that needs only one of them is cheap enough that I do not want a separate copy function for each letter.

There is one small difference in locking. Today "?s" reads only the atomic serial, and an unknown letter reads nothing, so neither touches valueLock. Both will now take it for the short copy. emuParse() holds no lock when it calls query(), otherwise "?A" would already deadlock, so this is safe. An unknown letter still gives an empty string and therefore silence.

For "k" I parse the number first and open a scope for the two locks. Inside it the frequency is changed, or simply stored when there is no valid table, and the frequency in force is copied before the scope ends. The order stays trigLock and then valueLock. changeFrequencyKeepingField() requires its caller to hold both, so that call cannot leave the scope, and it probably remains the longest part of it.

With "k90000" the present code computes 900000000 Hz and answers 'k' followed by the float 900.0, that is 00 00 61 44 when the full frequency is accepted. The new code gives the same bytes, because the copy is taken after the change while the locks are still held. Taking it after unlocking would be wrong: another client could set a frequency in between, and the reply would report that one. A "k" without a number still changes nothing and reports the current frequency.

Tests should pin the bytes of each reply: "?A" and "?T" with three different field values, "?t" at 25 degrees, "?b", "?s" with its zero bytes, and "?p", "?v" and "?P" both with and without a valid table. For "k" I want a request with a number and one without. The shorter lock time is hard to assert without a contrived race, so I would leave that to review; the signature of query(), which takes only the copy and the letter, makes it easy to check.

@@ -119,9 +119,9 @@
     return {c, static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
-// The calibration date as local time: the external calibration's time stamp if there is
-// one, else the in-house one; the epoch without a valid table. Caller holds valueLock.
-std::tm calibration_date(const vexa_t& v) {
+// The time of the calibration in seconds since 1970: the external calibration's time stamp if
+// there is one, else the in-house one; 0 without a valid table. Caller holds valueLock.
+std::time_t calibration_time(const vexa_t& v) {
     std::time_t t = 0;
     if (actInterpolOk(v.corr) == 1) {
         uint64_t stamp = v.corr.calTimestamp != nullptr ? *v.corr.calTimestamp : 0;
@@ -134,9 +134,30 @@
         // start of 1904, not one in the far future.
         t = static_cast<std::time_t>(static_cast<int64_t>(stamp - kSeconds1904To1970));
     }
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local;
+    return t;
+}
+
+// The values of the unit that the replies to "?" are made from, copied in one go.
+struct readings_t {
+    std::array<float, kAxes> efield{};  // V/m
+    double adcTemp = 0;                 // probe temperature word
+    int probeVoltage = 0;               // probe voltage word
+    int serial = 0;
+    std::time_t calibrated = 0;  // seconds since 1970
+};
+
+// Only the copying happens under valueLock. Codes, dates and text are made from the copy later, so
+// that no other thread waits for them.
+readings_t take_readings(vexa_t& v) {
+    readings_t r;
+    r.serial = probeSerial(v);
+    std::lock_guard lock(v.valueLock);
+    // All axes are read under one lock, so that they come from the same triple.
+    r.efield = std::to_array(v.efield);
+    r.adcTemp = v.adcTemp;
+    r.probeVoltage = v.probeVoltage;
+    r.calibrated = calibration_time(v);
+    return r;
 }
 
 struct date_t {
@@ -145,18 +166,19 @@
     int year;  // two digits
 };
 
-// Takes valueLock itself, so month_year() and parameter_block() call it without holding the lock.
-date_t date_of(vexa_t& v) {
-    std::lock_guard lock(v.valueLock);
-    const std::tm d = calibration_date(v);
+// The local date of `t`. localtime_r() may load the time zone and can wait for a lock of the C
+// library, so this is not called with a lock of the unit held.
+date_t date_of(std::time_t t) {
+    std::tm d{};
+    localtime_r(&t, &d);
     // tm_year counts from 1900, so 2024 is 124 and gives 24. Adding 100 before the second
     // remainder keeps the result within 0 to 99 for years before 1900 too, which the two-digit
     // fields of the replies rely on.
     return {d.tm_mday, d.tm_mon + 1, (d.tm_year % 100 + 100) % 100};
 }
 
-std::string month_year(vexa_t& v, char what) {
-    const date_t d = date_of(v);
+std::string month_year(std::time_t calibrated, char what) {
+    const date_t d = date_of(calibrated);
     char text[32];
     if (what == 'p') {
         std::snprintf(text, sizeof text, "p%02d/%02d;", d.month, d.year);
@@ -166,9 +188,9 @@
     return text;
 }
 
-std::string parameter_block(vexa_t& v) {
+std::string parameter_block(std::time_t calibrated) {
     std::string out(kParameterBlock.begin(), kParameterBlock.end());
-    const date_t d = date_of(v);
+    const date_t d = date_of(calibrated);
     // Day, month and year have two digits each, which with the two points makes exactly kDateField
     // characters; the extra byte is for the terminator, which is not copied into the block.
     char text[kDateField + 1];
@@ -178,60 +200,47 @@
 }
 
 // Builds the reply to "?" and the letter `what`; each reply starts with that letter. An unknown
-// letter gives an empty string, which emuParse() does not send. The lock is held only while the
-// unit's values are read, never while the port is written.
-std::string query(vexa_t& v, char what) {
+// letter gives an empty string, which emuParse() does not send. It works on a copy of the unit's
+// values and needs no lock.
+std::string query(const readings_t& r, char what) {
     std::string out(1, what);
     switch (what) {
-        case 'A': {
-            std::lock_guard lock(v.valueLock);
-            // All axes are read under one lock, so that they come from the same triple.
-            for (float e : v.efield) put_float(out, e);
+        case 'A':
+            for (float e : r.efield) put_float(out, e);
             return out;
-        }
         case 'T': {
-            std::lock_guard lock(v.valueLock);
-            const float* e = v.efield;
+            const auto& e = r.efield;
             // The sum of the squares goes out as it is, without a square root: a field of 3, 4 and
             // 0 gives 25.
             put_float(out, e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
             return out;
         }
         case 't': {
-            double celsius = 0;
-            {
-                std::lock_guard lock(v.valueLock);
-                celsius = lis3dhReg2Temp(v.adcTemp);
-            }
+            const double celsius = lis3dhReg2Temp(r.adcTemp);
             // Temperature to a sensor voltage, then to a code of 1024 steps over 1.6 V: 25 degrees
             // give 1.07475 V and the code 687.
             return code_reply('t', (celsius * 3.55 / 1000 + 0.986) / 1.6 * 1024);
         }
         case 'b': {
-            int word = 0;
-            {
-                std::lock_guard lock(v.valueLock);
-                word = v.probeVoltage;
-            }
             // A reading of 1815 stands for 2 V and each step for 0.31 mV. The code takes a third
             // of the voltage on the same scale of 1024 steps over 1.6 V, so 2 V give 426.
-            const double volts = (word - 1815) * 0.00031 + 2;
+            const double volts = (r.probeVoltage - 1815) * 0.00031 + 2;
             return code_reply('b', volts / 3 / 1.6 * 1024);
         }
         case 's': {
             char text[kSerialReplySize + 1] = {};
             // Only the last four digits of the serial fit the field: 12345 is sent as
             // "s2345S00000".
-            std::snprintf(text, sizeof text, "s%04dS%05d", probeSerial(v) % 10000, 0);
+            std::snprintf(text, sizeof text, "s%04dS%05d", r.serial % 10000, 0);
             // The explicit length keeps the zero bytes behind the text; building the string from
             // the pointer alone would end it after 11 characters.
             return std::string(text, kSerialReplySize);
         }
         case 'p':
         case 'v':
-            return month_year(v, what);
+            return month_year(r.calibrated, what);
         case 'P':
-            return parameter_block(v);
+            return parameter_block(r.calibrated);
         default:
             return {};
     }
@@ -253,25 +262,32 @@
 
 // "k": the frequency in units of 10 kHz; a request without a number changes nothing.
 std::string set_frequency(vexa_t& v, std::string_view args) {
-    // trigLock comes before valueLock, the order Vexa_ProcessFifo() uses as well; taking them the
-    // other way round could deadlock.
-    std::lock_guard trig(v.trigLock);
-    std::lock_guard value(v.valueLock);
-    if (const std::optional<long long> n = number<long long>(args)) {
-        // Multiplied as double, so that a huge number cannot overflow an integer. 90000 gives 900
-        // MHz, and the reply then carries 900.0, in MHz.
-        const double f = static_cast<double>(*n) * 10000.0;
-        if (actInterpolOk(v.corr) == 1) {
-            changeFrequencyKeepingField(v, f, kChangeLog);
-        } else {
-            // Without a valid table there is no field to carry over to the new frequency, so the
-            // value is just stored.
-            v.frequency = f;
-        }
+    const std::optional<long long> n = number<long long>(args);
+    double inForce = 0;
+    {
+        // trigLock comes before valueLock, the order Vexa_ProcessFifo() uses as well; taking them
+        // the other way round could deadlock.
+        std::lock_guard trig(v.trigLock);
+        std::lock_guard value(v.valueLock);
+        if (n) {
+            // Multiplied as double, so that a huge number cannot overflow an integer. 90000 gives
+            // 900 MHz, and the reply then carries 900.0, in MHz.
+            const double f = static_cast<double>(*n) * 10000.0;
+            if (actInterpolOk(v.corr) == 1) {
+                changeFrequencyKeepingField(v, f, kChangeLog);
+            } else {
+                // Without a valid table there is no field to carry over to the new frequency, so
+                // the value is just stored.
+                v.frequency = f;
+            }
+        }
+        // Copied before the locks are released, so that the reply cannot tell a frequency that
+        // another thread sets right after this request.
+        inForce = v.frequency;
     }
     // The reply tells the frequency now in force, which makes "k" without a number a query.
     std::string out = "k";
-    put_float(out, static_cast<float>(v.frequency / 1e6));
+    put_float(out, static_cast<float>(inForce / 1e6));
     return out;
 }
 
@@ -322,7 +338,7 @@
     std::string reply;
     switch (frame.text[2]) {
         case '?':
-            if (!args.empty()) reply = query(v, args.front());
+            if (!args.empty()) reply = query(take_readings(v), args.front());
             break;
         case 'k':
             reply = set_frequency(v, args);
